When the database refuses to write a law, the legislation window is left in a misleading state. The grid and the move buttons stay locked although no row is in edit any more, and the grid does not show the refused change. Pressing Gravar again then reports success without writing anything, so the user may believe the law is stored. After such a refusal, whether from Gravar or Confirmar, the window should show the row as it is held and let the user move again. A repeated Gravar should really try to write the held change and report failure if it is refused again.

Gravar treats "nothing is in edit" as "nothing is left to write": its first line returns true as soon as Cad.EmEdicao() is false. These two conditions are not the same. CadastroLegislacao distinguishes a failed check, which leaves the row in edit, from a write that the database refuses, which is rolled back while the change stays to be written again. Confirma likewise speaks of the row being edited or a change refused before, as two separate cases. So after a database refusal the row has probably been posted already and sits in the change log of cdslegis, outside edit.

Take a new law with NUMERO "123" and ANO "2010" that the database refuses. The first Gravar runs Campos, Cad.Grava() shows its error and returns false, and Gravar returns false. The user presses the button again. EmEdicao() is now false, so the present code returns true at once, with no message and no write. With the new condition, ChangeCount() is 1, so Gravar goes on to Cad.Confirma(), which tries the write again. The result is true only if the law was really written.

The second half of the problem is the screen. On a refusal, both Gravar and accept return before the grid is reloaded and before Mostra runs. The start of the edit made Estado lock the grid and the moves, and nothing on the refusal path calls Estado again, so they stay disabled with no row in edit. The grid is also out of step with the dataset. If it listed three laws before the insertion, the dataset now probably has four records and the grid still has three rows. Since Mostra selects a grid row by record number, record 4 has no row to select.

The remedy is to ask, after a failed write, whether a row is still in edit. If it is, a date or a check was refused, and the fields must stay as typed, exactly as now. If it is not, the change is held in the dataset, so I reload the grid and call Mostra, which ends in Estado and unlocks the controls. The fields are then refilled from the row. That loses nothing the user typed, because Campos copied the fields into that row before the write, and the current row should still be that one.

I considered putting the refused row back in edit with Edit(), so that the existing first line of Gravar would keep working. That hides the problem instead of solving it. Cancelling this new edit would drop only the edit, while the refused change would remain in the log behind it. It would also make the window depend on the dataset still standing on the refused row. Asking ChangeCount() is independent of the position, so the retry works even after the user has moved to another law.

For the retry I use Confirma instead of Grava, because Grava answers true when nothing is in edit and would bring back the same false success. Confirma is declared to cover a change refused before, and accept already relies on it. When a row is in edit, Gravar still calls Campos and then Grava, so the order of checks and messages there stays as it is. The small test for pending work asks Active() before ChangeCount(), so a closed dataset still gives true from Gravar, as today.

In accept the condition for closing does not change: the dialog closes only when Confirma agrees. Only the refusal branch gains the refresh, and only when no row remains in edit. The comments above both functions say that a refusal always leaves the fields as typed, and the one on Gravar says that it returns true when nothing is in edit, so both have to be corrected, together with the summary at the top.

A test should make the database refuse a valid row, then check that Gravar returns false, that dBGrid1 and the move buttons are enabled, and that the grid has a row for the held law. A second Gravar under the same refusal must return false again, and once the cause is removed it must return true with the law stored. The same refusal through accept should leave the dialog open and unlocked. Finally, an invalid date must still keep the row in edit, the grid locked and the typed text in place.

@@ -3,8 +3,10 @@
  * copies the current row of Cad.cdslegis into the fields and Campos copies them back. The edit
  * state lives in Cad and is what the handlers ask before they act. The first typed change puts the
  * row in edit through Edicao, and Estado then locks the grid and the moves. Gravar and accept send
- * the fields on through Cad, while reject and closing discard them. After a change to the rows the
- * grid is reloaded before Mostra runs, because Mostra selects a grid row by record number.
+ * the fields on through Cad, while reject and closing discard them. A change that the database
+ * refuses stays in Cad with no row in edit; Gravar and accept then send it again. After a change to
+ * the rows the grid is reloaded before Mostra runs, because Mostra selects a grid row by record
+ * number.
  */
 #include "dialogs/TFrmCadLegis.h"
 
@@ -37,6 +39,13 @@
     if (f.IsNull()) return {};
     const fb::Date d = f.AsDate();
     return QString::asprintf("%02d/%02d/%04d", d.day, d.month, d.year);
+}
+
+// Whether something is still to be written: a row in edit, or a change that the database refused
+// before. Such a change is out of edit, so EmEdicao alone does not tell of it.
+bool Pendente(const CadastroLegislacao& cad) {
+    if (cad.EmEdicao()) return true;
+    return cad.cdslegis.Active() && cad.cdslegis.ChangeCount() > 0;
 }
 
 }  // namespace
@@ -255,14 +264,18 @@
     return data(EdDtPubl, "DTPUBL", "Data de Publicação") && data(EdDtVige, "DTVIGE", "Data de Vigência");
 }
 
-// Returns true when nothing is in edit. A refusal leaves before the reload, so the typed text
-// stays in the fields to be corrected.
+// Returns true when nothing is left to write. A refused date or check keeps the row in edit and
+// leaves before the reload, so the typed text stays in the fields to be corrected.
 bool TFrmCadLegis::Gravar() {
-    if (!Cad.EmEdicao()) return true;
-    if (!Campos() || !Cad.Grava()) return false;
-    dBGrid1->Recarrega();
-    Mostra();
-    return true;
+    if (!Pendente(Cad)) return true;
+    // Grava answers true when nothing is in edit, so a change refused before goes through Confirma.
+    const bool gravou = Cad.EmEdicao() ? Campos() && Cad.Grava() : Cad.Confirma();
+    if (!gravou && Cad.EmEdicao()) return false;
+    // Also after a refusal by the database: the row is out of edit with the typed values in it, so
+    // the grid has to list it, and Mostra, which ends in Estado, unlocks the grid and the moves.
+    dBGrid1->Recarrega();
+    Mostra();
+    return gravou;
 }
 
 void TFrmCadLegis::Excluir() {
@@ -284,10 +297,17 @@
 }
 
 // Confirma is called even when no row is in edit. The dialog closes as accepted only if it agrees;
-// otherwise it stays open with the fields as typed.
+// otherwise it stays open, with the fields as typed while the row is still in edit.
 void TFrmCadLegis::accept() {
     if (Cad.EmEdicao() && !Campos()) return;
-    if (!Cad.Confirma()) return;
+    if (!Cad.Confirma()) {
+        // Refused by the database, as in Gravar: the held row is shown and the moves unlocked.
+        if (!Cad.EmEdicao()) {
+            dBGrid1->Recarrega();
+            Mostra();
+        }
+        return;
+    }
     dBGrid1->Recarrega();
     QDialog::accept();
 }
